The headless tests that check a dry run's plan both as text and as JSON launch the program twice, and the second launch waits until the first has ended. The two runs do not depend on each other, and program launches probably dominate the time of these tests, so much of that wait is wasted. Make these text and JSON checks take roughly as long as the slower run rather than the sum of both. Keep the present checks, keep the two runs from sharing settings or data, and leave tests that perform a single run behaving as today.

The cost comes from the shape of `Run`. It creates a `QProcess`, starts the program and then blocks in `waitForFinished` for up to 120000 milliseconds before it returns a `RunResult`. A test that needs two runs can therefore only have them one after the other, even when neither needs anything from the other.

Two tests pay for this without need. The parameterised dry-run test asks for the plan of a move as text, checks it, and then launches the program again with the same options plus `--json`. The companions test does the same with the program where it was built. In both, the second command line is known before the first run starts, and no output of the text run feeds the JSON run.

Suppose a text run takes 400 milliseconds and a JSON run 500. Under the present lines the test spends about 900 milliseconds waiting for the program. With both launched first and collected afterwards, it waits about 500 milliseconds, as long as a second core is free. On a single busy core the gain shrinks, but the result stays the same. These figures only illustrate the arithmetic.

The smallest useful step is to split `Run` at the point where the process has been started. `Start` prepares and launches a process that the caller owns, and `Finish` waits for it and builds the `RunResult`. `Run` remains as the two in sequence, with the same parameters and the same default of `"control"`, so a test that needs one complete run does not have to change. `Start` takes a `QProcess&` because a `QProcess` can be neither copied nor moved, and a local variable in the test is simpler than a heap allocation.

I could instead derive the text expectations and the JSON expectations from a single run, but the two formats are separate outputs of the program, and each needs its own launch to be tested. Threads around `Run` would also overlap the waits, but they would bring GoogleTest assertions and the first-time filling of the plug-in folder into several threads. Launching both from the test's own thread avoids that: by the time the second `Start` asks `ProgramWith` for the path, the first call has already returned.

Overlapping is safe only when no run changes what another reads. Dry runs meet that condition for the work folder, since leaving it alone is exactly what the test demands of them. A real move or an undo does not, so sequences that include one should keep using `Run`. The comment on `Start` has to state this rule, because the signature cannot enforce it.

The home is the other shared place. `Environment` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the test's home, and I do not want these tests to rely on how the program behaves when two instances open the same settings or data. So `Environment` accepts an optional home, and the JSON run gets `home-json`, a sibling of the work folder under the temporary folder. `Start` creates it, so that the program finds an existing folder. An empty argument still selects `home`, which keeps a plain `Environment()` call as it is. Both tests pass `--target` explicitly, so the JSON run needs no stored target.

`waitForFinished` needs some care. It returns false for a `QProcess` object that is already in the not-running state, which could make a quick JSON run look like a failure. That state changes only when Qt handles the process's notifications, either in an event loop or in that object's own waiting calls. The test spins no event loop between `Start` and `Finish`, so a JSON program that exits early is still noticed inside its own `Finish`. For the same reason `Finish` must be called once per run, and its comment should say so.

Output volume is not a risk either. While the test waits for the text run, nobody reads the JSON run's pipes. If its plan filled a pipe, the program would block on its write until `Finish(jsonRun)` starts reading, and would then continue. The text run does not wait for the JSON run, so there is no deadlock. The two-minute limit applies to each wait separately, so the JSON run may get somewhat more total time than before, which loosens nothing that the tests assert about the program.

The order of checks can stay. In the row `ConflictThatStops` the policy is `stop` and the expected code is 1. Today the text run returns 1, its lines are compared, the listing is compared, and then the JSON run starts and must return 1 too. With the new lines both processes start from the same prepared folder, the text result is checked in the same way, and `json.code` is compared with the same `c.code`. The listing comparison after the text checks can now also catch a change made by the JSON run while it is still under way. That makes a failure there slightly less specific, but the comparison still holds when both runs behave.

One visible detail is that `--json` moves in the parameterised test. Today it stands between `--dry-run` and `--action`; building the JSON command from the shared `arguments` puts it last. The companions test already passes it last, so that position is in use today. Sharing the list also guarantees that the two formats are asked for the same plan, which two separately written lists do not.

If a fatal assertion in the companions test fails before the JSON result is collected, `jsonRun` is destroyed while its program may still be running. `QProcess` then kills the program and waits for it, so no process outlives the test. No new test case is needed: the existing expectations on codes, plan lines and JSON entries already pin down the behaviour, and they should pass with the runs overlapped.

@@ -97,31 +97,44 @@
         settings.setValue(QStringLiteral("Ren/CopyDirectory"), folder);
     }
 
-    // No display, no platform chosen, settings and data in the test's home.
-    QProcessEnvironment Environment() const
-    {
+    // No display, no platform chosen, settings and data in the test's home, or in OwnHome for a
+    // run that must not share them with another one under way.
+    QProcessEnvironment Environment(const QString& ownHome = {}) const
+    {
+        const QString& base = ownHome.isEmpty() ? home : ownHome;
         // Starts from the caller's environment so that search paths survive, then takes out what
         // would alter a run. MBT_RUN_HOLD is among these because it makes a run pause, which only
         // the test of the killed move wants.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "MBT_RUN_HOLD"})
             env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+        env.insert(QStringLiteral("HOME"), base);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), base);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), base + QStringLiteral("/data"));
         return env;
     }
 
-    // Runs the program with no display and no platform chosen: it must pick one itself.
+    // Starts the program with no display and no platform chosen: it must pick one itself.
     // PluginFolder names the test plug-ins beside a copy of the program; nullptr runs the
     // program where it was built, with the real plug-in.
-    RunResult Run(const QStringList& arguments, const char* pluginFolder = "control") const
-    {
-        QProcess process;
-        process.setProcessEnvironment(Environment());
+    // Several runs may be under way at once if none of them changes files that another one reads.
+    // All but one of them then need an OwnHome, which is created here, so that their settings and
+    // data stay apart.
+    void Start(QProcess& process, const QStringList& arguments, const char* pluginFolder = "control",
+               const QString& ownHome = {}) const
+    {
+        if (!ownHome.isEmpty())
+            QDir().mkpath(ownHome);
+        process.setProcessEnvironment(Environment(ownHome));
         // Relative arguments such as "projet.mrn" or "cible" are resolved from here.
         process.setWorkingDirectory(work);
         process.start(pluginFolder ? ProgramWith(pluginFolder) : QStringLiteral(MBT_PROGRAM), arguments);
+    }
+
+    // Waits for a run begun by Start() and collects its exit code and output. It is called once
+    // for each run, because waitForFinished gives false for a process already known to have ended.
+    static RunResult Finish(QProcess& process)
+    {
         // Waits up to two minutes. A failure is recorded but does not leave the function, so the
         // caller still gets a result.
         EXPECT_TRUE(process.waitForFinished(120000)) << "the program did not end";
@@ -132,6 +145,15 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         result.err = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return result;
+    }
+
+    // One run from its start to its end, for a test whose next step depends on what the run leaves
+    // behind.
+    RunResult Run(const QStringList& arguments, const char* pluginFolder = "control") const
+    {
+        QProcess process;
+        Start(process, arguments, pluginFolder);
+        return Finish(process);
     }
 
     // Every file and folder under Work with its size and modification time.
@@ -372,9 +394,15 @@
     if (c.conflict)
         WriteTestFile(NewName(photos[2], target), "already there");
     const QStringList before = Listing();
-    const RunResult r = Run({QStringLiteral("--generate"), project, QStringLiteral("--dry-run"), QStringLiteral("--action"),
-                             QStringLiteral("move"), QStringLiteral("--target"), target, QStringLiteral("--policy"),
-                             QLatin1String(c.policy)});
+    const QStringList arguments{QStringLiteral("--generate"), project, QStringLiteral("--dry-run"), QStringLiteral("--action"),
+                                QStringLiteral("move"), QStringLiteral("--target"), target, QStringLiteral("--policy"),
+                                QLatin1String(c.policy)};
+    // A dry run changes no file, so both formats are asked for at once and the test waits for the
+    // slower run only, not for one after the other.
+    QProcess textRun, jsonRun;
+    Start(textRun, arguments);
+    Start(jsonRun, arguments + QStringList{QStringLiteral("--json")}, "control", TempPath(QStringLiteral("home-json")));
+    const RunResult r = Finish(textRun);
     EXPECT_EQ(r.code, c.code) << r.Err().toStdString();
     QStringList expected;
     for (const QString& photo : photos)
@@ -388,10 +416,8 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(Listing(), before);
 
-    // The same plan as JSON.
-    const RunResult json = Run({QStringLiteral("--generate"), project, QStringLiteral("--dry-run"), QStringLiteral("--json"),
-                                QStringLiteral("--action"), QStringLiteral("move"), QStringLiteral("--target"), target,
-                                QStringLiteral("--policy"), QLatin1String(c.policy)});
+    // The same plan as JSON, from the run started beside the first one.
+    const RunResult json = Finish(jsonRun);
     // The format must not influence the exit code.
     EXPECT_EQ(json.code, c.code);
     QJsonParseError error;
@@ -629,7 +655,12 @@
     const QString project = Project();
     const QStringList arguments{QStringLiteral("--generate"), project, QStringLiteral("--dry-run"), QStringLiteral("--action"),
                                 QStringLiteral("move"), QStringLiteral("--target"), target};
-    const RunResult text = Run(arguments, nullptr);
+    // Two dry runs do not disturb each other, so the JSON one is already under way while the text
+    // is awaited and checked.
+    QProcess textRun, jsonRun;
+    Start(textRun, arguments, nullptr);
+    Start(jsonRun, arguments + QStringList{QStringLiteral("--json")}, nullptr, TempPath(QStringLiteral("home-json")));
+    const RunResult text = Finish(textRun);
     EXPECT_EQ(text.code, 0) << text.Err().toStdString();
     // The search wants the complete line and gives -1 when it is absent. The assertion is needed,
     // because with -1 the next check would look at the first line of the output.
@@ -639,7 +670,7 @@
     // gives an empty text past the end, so a missing line fails the comparison without a crash.
     EXPECT_EQ(text.out.value(photo + 1), QStringLiteral("    + ") + sidecar + QStringLiteral(" \u2192 ") + target + QStringLiteral("/b.jpg.xmp"));
 
-    const RunResult json = Run(arguments + QStringList{QStringLiteral("--json")}, nullptr);
+    const RunResult json = Finish(jsonRun);
     const QJsonArray plan = QJsonDocument::fromJson(json.out.join(QLatin1Char('\n')).toUtf8()).object().value(QStringLiteral("plan")).toArray();
     QJsonArray companions;
     // The photo's entry is found by its source, so this half of the test does not depend on the
